The resync tests leave gaps in what they prove. No test covers a resource that only appears on the bridge. The removal and type-move tests do not check that every other light keeps its decoded record. The local-change test checks only the name, not that the sync repairs that one light in a single change. Please also cover local changes that were already taken back, which the sync should leave alone, and lights dropped from or invented in the local mirror. A light lost in a sync should show up as a failed comparison, not an exception.

The purpose of this file is to show that a second sync touches only what differs. That claim has two halves: which buckets move and how often, and which light records are decoded anew. `BucketWatch` answers the first half well. The second half rests on comparing the pointers in two `Lights` maps, and the tests do this unevenly. I want every test whose second sync changes lights to make the full statement about records.

The fullest comparison today is the loop in `changedResourceAloneIsReadAgain`. It walks `before` and checks `(after.at(id) == record) == (id != m_first)`. That is correct for lights present on both sides, but it has two weak spots. A light lost in the sync makes `at()` throw, as the comment beside it admits, and a light that exists only in `after` is never looked at, because the loop does not walk that map.

`removedResourceGoes` is weaker. It checks the bucket count, the null result for `m_second`, and that `m_first` still has its record. Take a home with lights A, B and C, where A is `m_first`, B is `m_second`, and B is deleted. If the sync also decoded C anew for no reason, the present lines would pass, since the pointer check covers A alone.

`idMovedToAnotherType` compares no records. It establishes that both buckets move once, that the contact is gone and that the light carries the name "Moved". A sync that re-read every light while adding the new one would satisfy all of that. `localChangeIsUndoneByTheNextSync` compares only the name afterwards, so it does not tell a repair of one light from a rebuild of the whole bucket.

I put the comparison in one helper, `changedRecords`, which returns the ids whose record is not the same object in both maps and includes an id that only one map holds. The result is a `std::set<std::string>`, so a test can state its expectation as a set. I prefer this to copying the loop into each test, because each copy would need its own rule for ids that come or go.

With A, B and C again and only A renamed, the present loop evaluates to true for each id and passes, while the new comparison yields the set holding A and passes too. If B went missing by mistake, the present loop would throw `std::out_of_range` from `at()`. The new comparison yields A and B against an expected A, which is an ordinary `QCOMPARE` failure on that line.

No check is lost by this. The old loop required a new record for `m_first` and the old record for every other light, and the set being exactly `m_first` says the same and also rules out extra lights. In `removedResourceGoes` the set being exactly `m_second` includes the old statement that `m_first` keeps its record. The count and the `find()` check stay as they are.

The case missing altogether is a resource that only appears. I need an id the simulator accepts for a light, and `idMovedToAnotherType` already shows that it takes the id of a deleted contact and returns it unchanged. So the new test deletes the contact, syncs once to clear that away, and only then takes its baseline and adds the light. I choose this over a made-up id because I would still have to check how the simulator treats one.

That leaves `light` as the only bucket expected to move, by `onceChanged`, and the new id as the only differing record. I read the name from the stored object through `findPath`, as the type-move test does, rather than from a decoded record. The added object has only an id, a type and a name, and whether that is enough to decode as a `Light` should not decide this test. Both tests build the same object, so a small `bareLight` helper makes it for them.

For the existing local-change test, I take the map and the watch after the event has been applied and its effect confirmed. The baseline then contains the light named "Local", and the watch counts only what the sync does. The expected outcome is one change of the `light` bucket and one differing record, `m_first`, with the original name back. Taking the watch earlier would mix the event's own revision into the count.

A subtler case is a local change that has been reversed. `ResourceBucket` remembers a digest of the bytes each object came from until the object changes, so after two merges the stored light has the right content but no longer counts as read from those bytes. The sync therefore has to read its tree again. The documented rule of `ResourceBucket::sync` is that a tree equal to the stored one keeps the stored object and its cached record.

The test for it renames `m_first` to "Local" and back through `merge()`, confirming the name at both steps, and then expects no moved bucket and an empty set of differing records. With a light named "Lamp", the stored name goes from "Lamp" to "Local" and back to "Lamp", and the sync finds nothing to do. I use `merge()` directly rather than two events, since the route of the change does not matter here.

The last gap is membership. An event or a fault can leave the mirror without a light the bridge has, or with one it never had. The test removes `m_second` and stores an extra light under the id "local", checks that the ids really differ, and syncs. Afterwards the ids must equal the original list, and both repairs must arrive as one change. The records map is taken before the removal here, so `m_second` must come back as a new object, which the old one kept alive in the map guarantees is distinguishable.

Besides the tests, `<set>` has to be included and the new slots declared. The opening comment also needs a few words, because it describes one order of steps: one test now syncs an extra time to free an id, and the tests of local changes take their watch after the change. Each expectation follows from the documented behaviour of the bucket or from what the neighbouring tests already establish, so they should all hold for the program as it is.

@@ -3,10 +3,13 @@
  * from the first. Each test starts from a synced connection, takes a BucketWatch and often a map
  * of the decoded lights, changes something on the bridge or in the local mirror, and syncs again.
  * The watch then tells which buckets moved and by how much, while pointer comparison of the light
- * records tells which were decoded anew.
+ * records tells which were decoded anew. A test that needs an id the bridge has let go of syncs an
+ * extra time first, and a test of a local change takes the watch after that change, so that the
+ * watch counts the sync alone.
  */
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -46,6 +49,32 @@
 {
     const std::shared_ptr<const Light> light = connection.light(id);
     return light && light->metadata && light->metadata->name ? *light->metadata->name : std::string();
+}
+
+// The ids whose record is not the same object in both maps, including an id that only one of them
+// holds.
+std::set<std::string> changedRecords(const Lights &before, const Lights &after)
+{
+    std::set<std::string> changed;
+    for (const auto &[id, record] : before) {
+        const auto found = after.find(id);
+        if (found == after.end() || found->second != record) {
+            changed.insert(id);
+        }
+    }
+    for (const auto &[id, record] : after) {
+        if (!before.contains(id)) {
+            changed.insert(id);
+        }
+    }
+    return changed;
+}
+
+// A light with nothing but a name, for adding to the bridge.
+QJsonObject bareLight(const std::string &id, const QString &name)
+{
+    return QJsonObject { { u"id"_s, toQString(id) }, { u"type"_s, u"light"_s },
+        { u"metadata"_s, QJsonObject { { u"name"_s, name } } } };
 }
 
 // Every bucket's revision and a count of its rawChanged signals.
@@ -108,8 +137,11 @@
     void changedResourceAloneIsReadAgain_data();
     void changedResourceAloneIsReadAgain();
     void removedResourceGoes();
+    void addedResourceAloneIsRead();
     void idMovedToAnotherType();
     void localChangeIsUndoneByTheNextSync();
+    void localChangeTakenBackIsNoDifference();
+    void localMembershipIsUndoneByTheNextSync();
 
 private:
     std::unique_ptr<SimulatedBridge> m_bridge;
@@ -183,12 +215,8 @@
 
     QCOMPARE(watch.changed(), (std::map<std::string, int> { { "light", onceChanged } }));
     QCOMPARE(nameOf(*m_connection, m_first), newName);
-    const Lights after = decodedLights(*m_connection);
-    for (const auto &[id, record] : before) {
-        // Works both ways: the changed light must have a new record, and every other light must
-        // still have its old one. A light lost in the sync would make at() throw.
-        QVERIFY2((after.at(id) == record) == (id != m_first), id.c_str());
-    }
+    // The changed light must have a new record, and every other light must still have its old one.
+    QCOMPARE(changedRecords(before, decodedLights(*m_connection)), (std::set<std::string> { m_first }));
 }
 
 void TestResync::removedResourceGoes()
@@ -202,7 +230,29 @@
     QCOMPARE(m_connection->bucket(ResourceType::light).find(m_second), nullptr);
     // Together with the null result of find(), this shows that exactly one light went.
     QCOMPARE(m_connection->bucket(ResourceType::light).count(), before.size() - 1);
-    QVERIFY(m_connection->light(m_first) == before.at(m_first));
+    QCOMPARE(changedRecords(before, decodedLights(*m_connection)), (std::set<std::string> { m_second }));
+}
+
+void TestResync::addedResourceAloneIsRead()
+{
+    // The new light takes over the id of the contact. A sync of its own clears the contact away
+    // first, so the watch sees the addition alone.
+    const std::vector<std::string> contacts = m_connection->bucket(ResourceType::contact).ids();
+    QCOMPARE(contacts.size(), std::size_t(1));
+    const std::string id = contacts.front();
+    QVERIFY(m_bridge->sim->deleteResource(u"contact"_s, toQString(id)));
+    finish(m_connection->fullSync());
+
+    const Lights before = decodedLights(*m_connection);
+    const BucketWatch watch(*m_connection);
+    QCOMPARE(m_bridge->sim->addResource(bareLight(id, u"Added"_s)), toQString(id));
+    finish(m_connection->fullSync());
+
+    QCOMPARE(watch.changed(), (std::map<std::string, int> { { "light", onceChanged } }));
+    QCOMPARE(changedRecords(before, decodedLights(*m_connection)), (std::set<std::string> { id }));
+    const JSONValue *light = m_connection->bucket(ResourceType::light).find(id);
+    QVERIFY(light);
+    QCOMPARE(light->findPath("metadata.name")->stringValue(), std::optional<std::string>("Added"));
 }
 
 void TestResync::idMovedToAnotherType()
@@ -217,12 +267,12 @@
     // from one type and present in another. Each of the two buckets must report that as one
     // change.
     QVERIFY(m_bridge->sim->deleteResource(u"contact"_s, toQString(id)));
-    const QJsonObject moved { { u"id"_s, toQString(id) }, { u"type"_s, u"light"_s },
-        { u"metadata"_s, QJsonObject { { u"name"_s, u"Moved"_s } } } };
-    QCOMPARE(m_bridge->sim->addResource(moved), toQString(id));
+    QCOMPARE(m_bridge->sim->addResource(bareLight(id, u"Moved"_s)), toQString(id));
+    const Lights before = decodedLights(*m_connection); // the mirror still shows the first sync
     finish(m_connection->fullSync());
 
     QCOMPARE(watch.changed(), (std::map<std::string, int> { { "contact", onceChanged }, { "light", onceChanged } }));
+    QCOMPARE(changedRecords(before, decodedLights(*m_connection)), (std::set<std::string> { id }));
     QCOMPARE(contacts.count(), std::size_t(0));
     const JSONValue *light = m_connection->bucket(ResourceType::light).find(id);
     QVERIFY(light);
@@ -242,8 +292,48 @@
     // Makes sure the local change took hold; otherwise the last comparison would pass without the
     // sync having undone anything.
     QCOMPARE(nameOf(*m_connection, m_first), std::string("Local"));
+    const Lights before = decodedLights(*m_connection);
+    const BucketWatch watch(*m_connection);
     finish(m_connection->fullSync());
     QCOMPARE(nameOf(*m_connection, m_first), name);
+    QCOMPARE(watch.changed(), (std::map<std::string, int> { { "light", onceChanged } }));
+    QCOMPARE(changedRecords(before, decodedLights(*m_connection)), (std::set<std::string> { m_first }));
+}
+
+void TestResync::localChangeTakenBackIsNoDifference()
+{
+    // After two local changes the stored light equals the bridge's again, but it is no longer the
+    // object the first sync read. The next sync has to find the two equal by content.
+    ResourceBucket &lights = m_connection->bucket(ResourceType::light);
+    const std::string name = nameOf(*m_connection, m_first);
+    const auto rename = [&](const std::string &to) {
+        lights.merge(m_first, JSONValue::object({ { "metadata", JSONValue::object({ { "name", to } }) } }));
+    };
+    rename("Local");
+    QCOMPARE(nameOf(*m_connection, m_first), std::string("Local"));
+    rename(name);
+    QCOMPARE(nameOf(*m_connection, m_first), name);
+    const Lights before = decodedLights(*m_connection);
+    const BucketWatch watch(*m_connection);
+    finish(m_connection->fullSync());
+    QCOMPARE(watch.changed(), (std::map<std::string, int> {}));
+    QCOMPARE(changedRecords(before, decodedLights(*m_connection)), (std::set<std::string> {}));
+}
+
+void TestResync::localMembershipIsUndoneByTheNextSync()
+{
+    // The mirror lacks one light of the bridge and holds one the bridge never had.
+    ResourceBucket &lights = m_connection->bucket(ResourceType::light);
+    const std::vector<std::string> ids = lights.ids();
+    const Lights before = decodedLights(*m_connection);
+    lights.remove(m_second);
+    lights.upsert("local", JSONValue::object({ { "id", "local" }, { "type", "light" } }));
+    QVERIFY(lights.ids() != ids);
+    const BucketWatch watch(*m_connection);
+    finish(m_connection->fullSync());
+    QCOMPARE(watch.changed(), (std::map<std::string, int> { { "light", onceChanged } }));
+    QCOMPARE(lights.ids(), ids);
+    QCOMPARE(changedRecords(before, decodedLights(*m_connection)), (std::set<std::string> { m_second }));
 }
 
 VRK_TEST_GUILESS_MAIN(TestResync)
